The code that writes values during a save is hard to extend safely. Root, profile and rule values sit in long `&&` chains that repeat the owner window in every call, the rule writer carries an `ok` flag through two loops, and the four window edge names are spelled out both in the full save and in `KeepWindowPlacement`. Please rework it so that each value is a short entry of its own, the edge names exist once, and key opening and creation report failures in one way. Stored names, values, write order, failure reports and results must stay exactly as they are.

The value writers here are mostly lists: this name gets this member. The present form hides that. `WriteRootValues` and `WriteProfileValues` are each a single return expression, with `WriteRegDword`, `WriteRegString` and their relatives joined by `&&`, and every call passes `owner` again. Adding a value means finding the right spot in an expression, choosing the right function, remembering the `Dword` conversion and keeping the operators intact.

`WriteRuleValues` is the worst case. It starts with `bool ok =` and a long chain, runs a loop guarded by `ok`, continues with `ok = ok &&` and a second chain, and ends with another guarded loop. If somebody writes the middle part without the leading `ok &&`, a failed mask is forgotten and the function can return true with a value missing. Nothing in the structure prevents that; it depends on each author noticing the pattern.

The window edges have a different problem. `Window_top`, `Window_bottom`, `Window_left` and `Window_right` are string literals in `WriteRootValues` and again in the array inside `KeepWindowPlacement`. Both functions write the same root key, so a spelling changed in only one of them makes the two ways of storing the rectangle disagree without any error. The other value names used in these writers come from constants in `handler::schema`, but the edges have none there.

The third repetition is the reaction to a key that cannot be opened or created: take the code, pass it to `ReportKeyFailure` with `MessageId::CreateOpenRegisterKey` and the same path, and return false. It occurs for the root, for a new profile, for the profile being written, for its rules key, for each rule and for each signer list. Each copy names the path twice, so a copied block can easily report a different path from the one it tried.

For the values I want a small writer object that holds `owner` and a success flag. Each method writes only while the flag is true and stores the outcome back into it. The functions then become one statement per value, and `Ok()` gives the result at the end. I call it `ValueWriter`, with one method for each kind of value the store takes here.

The property I must preserve is the short circuit. The handler's write functions return 1, or 0 after a reported error, so by the time one returns 0 its report has already been made. If later values were still attempted, a store that refuses writes would produce a report for each of them instead of one. The `&&` chain stops at the first failure, and the guarded methods do the same: later calls are made on the object, but they never reach the store.

I consider tables of member pointers for all the values, since that is the most compact form. They suit the edges, which are four `int32_t` members of one struct. They fit the rest badly: `ExtExt` goes through `WriteRegStringArray` while `ServerTSP` goes through `WriteRegStringList`, although both are vectors of strings, and the list writer stores an empty entry as "0". A table keyed on the member's type cannot tell these apart without an extra tag, whereas two methods with different names can.

So the edges get a table, `kWindowEdges`, that pairs each name with a pointer to its `WindowRect` member, and both functions loop over it. The order stays top, bottom, left, right. `KeepWindowPlacement` goes on calling `SetDword` on its own `root` object and returning at the first nonzero code without a commit, because it works without the handler's current key and without a report. `ValueWriter` would be wrong there.

Masks, recipients and signers share one layout, a count plus numbered values. It is tempting to have one method write both parts. For a rule, however, `kExtNum` is written before `kIsOn`, while the recipients themselves come after `kZipFile`. Joining the two would change which failure is met first when, for instance, both `Descryption` and a recipient are too long: today the description is refused first. I therefore keep `Count` and `Numbered` separate and leave the calls in their present order.

A rule with the masks `*.txt`, `*.doc` and `*.pdf` shows the normal path. The present lines write `kMaskNum` as 3 and then M0, M1 and M2 through the loop. With the new lines, `Count` writes 3 and `Numbered` asks `MaskValueName` for the same three names. A rule without masks writes 0 and no numbered value in either form, because the loop condition fails at once.

The failing path matters more. Take a signer list of three entries whose second has 5000 characters, above the 4095 that `WriteRegString` accepts. Today `kSignerNum` gets 3, S0 is written, S1 is refused with a report, `ok` becomes false and S2 is never tried. With `Numbered`, S1 clears the flag, the loop condition ends the loop before S2, and `Ok()` returns false. A window edge of -8 also keeps its value, 4294967288, since `Number` still goes through `Dword`.

For the keys I add two helpers, `OpenCurrentKey` and `CreateCurrentKey`, which take the path once and use it for both the call and the report. `WriteSignerList` needs care, because it currently folds the name check into the choice of `rc`: a refused name gives `kRegInvalidParameter` without any attempt to create the key. I make that check a separate early return with the same code, message and path. An empty list name or one such as `a\b` then still never reaches the store, which is essential because it would address some other key.

Failed deletions and failed enumeration stay outside the helpers. They use other messages, and for the rules key a missing subtree is accepted, so a shared function would need parameters that only one caller uses. The public functions keep their signatures and results. The dialog that saves and the tests that call `SaveConfiguration` with an empty rectangle therefore need no change.

Since behaviour is meant to be identical, the existing save tests probably cover most of the normal path. What deserves pinning down is a rule with two refused values, such as an overlong mask followed by an overlong description: the save should return false with a single report, and that report should concern the mask. A second useful check stores a rectangle with a negative edge through `SaveConfiguration` and through `KeepWindowPlacement` and expects the same four root values from both.

@@ -56,44 +56,112 @@
     return static_cast<uint32_t>(value);
 }
 
+// The main window's edges as the root key names them, in the order they are written. The full save
+// and KeepWindowPlacement both go through this table.
+struct WindowEdge {
+    std::string_view name;
+    int32_t WindowRect::*edge;
+};
+constexpr WindowEdge kWindowEdges[] = {{"Window_top", &WindowRect::top},
+                                       {"Window_bottom", &WindowRect::bottom},
+                                       {"Window_left", &WindowRect::left},
+                                       {"Window_right", &WindowRect::right}};
+
+// Makes the existing key at path the current one; a failure is reported and gives false.
+bool OpenCurrentKey(const std::string& path, WindowHandle owner) {
+    const uint32_t rc = handler::OpenConfigKey(path);
+    return rc == 0 || ReportKeyFailure(owner, rc, MessageId::CreateOpenRegisterKey, path);
+}
+
+// The same for a key that is created when it does not exist yet.
+bool CreateCurrentKey(const std::string& path, WindowHandle owner) {
+    const uint32_t rc = handler::CreateConfigKey(path);
+    return rc == 0 || ReportKeyFailure(owner, rc, MessageId::CreateOpenRegisterKey, path);
+}
+
+// Writes values into the current key up to the first failure; every later call does nothing. The
+// failed write has been reported by then, so the caller only asks for Ok() at the end.
+class ValueWriter {
+  public:
+    explicit ValueWriter(WindowHandle owner) : owner_(owner) {}
+
+    void Text(std::string_view name, std::string_view text) {
+        ok_ = ok_ && WriteRegString(name, text, owner_);
+    }
+    void Number(std::string_view name, int32_t value) {
+        ok_ = ok_ && WriteRegDword(name, Dword(value), owner_);
+    }
+    void NumberList(std::string_view name, const std::vector<int32_t>& values) {
+        ok_ = ok_ && handler::WriteRegIntList(name, values, owner_);
+    }
+    // For lists parallel to the CS profiles: an empty entry keeps its position.
+    void TextList(std::string_view name, const std::vector<std::string>& values) {
+        ok_ = ok_ && handler::WriteRegStringList(name, values, owner_);
+    }
+    // Stores the entries as they are, empty ones included.
+    void TextArray(std::string_view name, const std::vector<std::string>& values) {
+        ok_ = ok_ && handler::WriteRegStringArray(name, values, owner_);
+    }
+    // The count that announces numbered values. Separate from Numbered, because a rule's
+    // recipients do not follow their count directly.
+    void Count(std::string_view name, const std::vector<std::string>& values) {
+        ok_ = ok_ && WriteRegDword(name, static_cast<uint32_t>(values.size()), owner_);
+    }
+    // One value per entry, named by nameOf from 0 up.
+    void Numbered(std::string (*nameOf)(int), const std::vector<std::string>& values) {
+        for (size_t i = 0; ok_ && i < values.size(); ++i) {
+            Text(nameOf(static_cast<int>(i)), values[i]);
+        }
+    }
+    bool Ok() const { return ok_; }
+
+  private:
+    WindowHandle owner_;
+    bool ok_ = true;
+};
+
 bool WriteRootValues(const ConfigModel& model, const WindowRect& placement, WindowHandle owner) {
     using namespace handler::schema;
     const ExtensionSet& e = model.Extensions;
-    return WriteRegDword("Window_top", Dword(placement.top), owner) &&
-           WriteRegDword("Window_bottom", Dword(placement.bottom), owner) &&
-           WriteRegDword("Window_left", Dword(placement.left), owner) &&
-           WriteRegDword("Window_right", Dword(placement.right), owner) &&
-           WriteRegString(kSigExt, e.SigExt, owner) && WriteRegString(kDsigExt, e.DsigExt, owner) &&
-           WriteRegString(kEncExt, e.EncExt, owner) && WriteRegString(kB64Ext, e.B64Ext, owner) &&
-           WriteRegString(kHashExt, e.HashExt, owner) &&
-           WriteRegString(kVerifyFileExt, e.VerifyFileExt, owner) &&
-           WriteRegString(kZIPArchiveExt, e.ZIPArchiveExt, owner) &&
-           WriteRegString(kGZIPArchiveExt, e.GZIPArchiveExt, owner) &&
-           handler::WriteRegStringArray(kExtExt, e.ExtExt, owner) &&
-           WriteRegString(kLogPath, model.LogPath, owner) &&
-           WriteRegDword(kLogFilesize, Dword(model.LogFileSize), owner);
+    ValueWriter to(owner);
+    for (const auto& [name, edge] : kWindowEdges) {
+        to.Number(name, placement.*edge);
+    }
+    to.Text(kSigExt, e.SigExt);
+    to.Text(kDsigExt, e.DsigExt);
+    to.Text(kEncExt, e.EncExt);
+    to.Text(kB64Ext, e.B64Ext);
+    to.Text(kHashExt, e.HashExt);
+    to.Text(kVerifyFileExt, e.VerifyFileExt);
+    to.Text(kZIPArchiveExt, e.ZIPArchiveExt);
+    to.Text(kGZIPArchiveExt, e.GZIPArchiveExt);
+    to.TextArray(kExtExt, e.ExtExt);
+    to.Text(kLogPath, model.LogPath);
+    to.Number(kLogFilesize, model.LogFileSize);
+    return to.Ok();
 }
 
 bool WriteProfileValues(const ProfileSettings& p, WindowHandle owner) {
     using namespace handler::schema;
-    using handler::WriteRegIntList;
-    return handler::WriteRegStringList(kServerTSP, p.ServerTSP, owner) &&
-           handler::WriteRegStringList(kZCSProfile, p.ZCSProfile, owner) &&
-           WriteRegIntList(kNotUseLDAP, p.NotUseLDAP, owner) &&
-           WriteRegIntList(kNotCopyToLocal, p.NotCopyToLocal, owner) &&
-           WriteRegIntList(kAutoUseTSP, p.AutoUseTSP, owner) &&
-           WriteRegIntList(kAutoVerifyTSP, p.AutoVerifyTSP, owner) &&
-           WriteRegIntList(kNoTSPisError, p.NoTSPisError, owner) &&
-           WriteRegIntList(kUseAIA, p.UseAIA, owner) &&
-           WriteRegIntList(kNotAddCert, p.NotAddCert, owner) &&
-           WriteRegIntList(kNotLoadCrl, p.NotLoadCrl, owner) &&
-           WriteRegIntList(kCrlUpdatePeriod, p.CrlUpdatePeriod, owner) &&
-           WriteRegDword(kVerifyFile, Dword(p.VerifyFile), owner) &&
-           WriteRegDword(kVerifyXFile, Dword(p.VerifyXFile), owner) &&
-           WriteRegDword(kVerifyDetFile, Dword(p.VerifyDetFile), owner) &&
-           WriteRegDword(kVerifyResignFile, Dword(p.VerifyResignFile), owner) &&
-           WriteRegDword(kHandlerTimeout, Dword(p.HandlerTimeout), owner) &&
-           WriteRegDword(kRenameConfFiles, Dword(p.RenameConfFiles), owner);
+    ValueWriter to(owner);
+    to.TextList(kServerTSP, p.ServerTSP);
+    to.TextList(kZCSProfile, p.ZCSProfile);
+    to.NumberList(kNotUseLDAP, p.NotUseLDAP);
+    to.NumberList(kNotCopyToLocal, p.NotCopyToLocal);
+    to.NumberList(kAutoUseTSP, p.AutoUseTSP);
+    to.NumberList(kAutoVerifyTSP, p.AutoVerifyTSP);
+    to.NumberList(kNoTSPisError, p.NoTSPisError);
+    to.NumberList(kUseAIA, p.UseAIA);
+    to.NumberList(kNotAddCert, p.NotAddCert);
+    to.NumberList(kNotLoadCrl, p.NotLoadCrl);
+    to.NumberList(kCrlUpdatePeriod, p.CrlUpdatePeriod);
+    to.Number(kVerifyFile, p.VerifyFile);
+    to.Number(kVerifyXFile, p.VerifyXFile);
+    to.Number(kVerifyDetFile, p.VerifyDetFile);
+    to.Number(kVerifyResignFile, p.VerifyResignFile);
+    to.Number(kHandlerTimeout, p.HandlerTimeout);
+    to.Number(kRenameConfFiles, p.RenameConfFiles);
+    return to.Ok();
 }
 
 // Needs the rule's key as the current one. Each list is a count plus numbered values: three masks
@@ -101,36 +169,34 @@
 // beforehand, so a list that became shorter leaves no surplus values behind.
 bool WriteRuleValues(const RuleSettings& r, WindowHandle owner) {
     using namespace handler::schema;
-    bool ok =
-        WriteRegString(kOperation, r.Operation, owner) &&
-        WriteRegString(kPathIn, r.PathIn, owner) && WriteRegString(kPathOut, r.PathOut, owner) &&
-        WriteRegString(kPathOut2, r.PathOut2, owner) &&
-        WriteRegString(kPathError, r.PathError, owner) &&
-        WriteRegString(kDelExt, r.DelExt, owner) && WriteRegString(kAddExt, r.AddExt, owner) &&
-        WriteRegString(kFolders, r.Folders, owner) &&
-        WriteRegString(kCopyfolders, r.Copyfolders, owner) &&
-        WriteRegDword(kArchCount, Dword(r.ArchCount), owner) &&
-        WriteRegDword(kArchSize, Dword(r.ArchSize), owner) &&
-        WriteRegDword(kArchTimeout, Dword(r.ArchTimeout), owner) &&
-        WriteRegString(kArchName, r.ArchName, owner) &&
-        WriteRegString(kExecName, r.ExecName, owner) &&
-        WriteRegDword(kExecTimeout, Dword(r.ExecTimeout), owner) &&
-        WriteRegDword(kMaskNum, static_cast<uint32_t>(r.Masks.size()), owner);
-    for (size_t i = 0; ok && i < r.Masks.size(); ++i) {
-        ok = WriteRegString(MaskValueName(static_cast<int>(i)), r.Masks[i], owner);
-    }
-    ok = ok && WriteRegDword(kExtNum, static_cast<uint32_t>(r.Recipients.size()), owner) &&
-         WriteRegDword(kIsOn, Dword(r.IsOn), owner) &&
-         WriteRegString(kZCSProfile, r.ZCSProfile, owner) &&
-         WriteRegString(kResignProfile, r.ResignProfile, owner) &&
-         WriteRegDword(kInFormatDet, Dword(r.InFormatDet), owner) &&
-         WriteRegDword(kOutFormatDet, Dword(r.OutFormatDet), owner) &&
-         WriteRegString(kDescryption, r.Descryption, owner) &&
-         WriteRegDword(kZipFile, Dword(r.ZipFile), owner);
-    for (size_t i = 0; ok && i < r.Recipients.size(); ++i) {
-        ok = WriteRegString(RecipientValueName(static_cast<int>(i)), r.Recipients[i], owner);
-    }
-    return ok;
+    ValueWriter to(owner);
+    to.Text(kOperation, r.Operation);
+    to.Text(kPathIn, r.PathIn);
+    to.Text(kPathOut, r.PathOut);
+    to.Text(kPathOut2, r.PathOut2);
+    to.Text(kPathError, r.PathError);
+    to.Text(kDelExt, r.DelExt);
+    to.Text(kAddExt, r.AddExt);
+    to.Text(kFolders, r.Folders);
+    to.Text(kCopyfolders, r.Copyfolders);
+    to.Number(kArchCount, r.ArchCount);
+    to.Number(kArchSize, r.ArchSize);
+    to.Number(kArchTimeout, r.ArchTimeout);
+    to.Text(kArchName, r.ArchName);
+    to.Text(kExecName, r.ExecName);
+    to.Number(kExecTimeout, r.ExecTimeout);
+    to.Count(kMaskNum, r.Masks);
+    to.Numbered(MaskValueName, r.Masks);
+    to.Count(kExtNum, r.Recipients);
+    to.Number(kIsOn, r.IsOn);
+    to.Text(kZCSProfile, r.ZCSProfile);
+    to.Text(kResignProfile, r.ResignProfile);
+    to.Number(kInFormatDet, r.InFormatDet);
+    to.Number(kOutFormatDet, r.OutFormatDet);
+    to.Text(kDescryption, r.Descryption);
+    to.Number(kZipFile, r.ZipFile);
+    to.Numbered(RecipientValueName, r.Recipients);
+    return to.Ok();
 }
 
 // Creating the list's key makes it the current one, so the rule's own values must be written
@@ -141,16 +207,17 @@
     using namespace handler::schema;
     const std::string path = SubKeyPath(rulePath, list.ListName);
     // A name that is no key name of its own ("", "a\b") would write into another key.
-    const uint32_t rc = IsAllowedSignerListName(list.ListName) ? handler::CreateConfigKey(path)
-                                                               : platform::kRegInvalidParameter;
-    if (rc != 0) {
-        return ReportKeyFailure(owner, rc, MessageId::CreateOpenRegisterKey, path);
-    }
-    bool ok = WriteRegDword(kSignerNum, static_cast<uint32_t>(list.Signers.size()), owner);
-    for (size_t i = 0; ok && i < list.Signers.size(); ++i) {
-        ok = WriteRegString(SignerValueName(static_cast<int>(i)), list.Signers[i], owner);
-    }
-    return ok;
+    if (!IsAllowedSignerListName(list.ListName)) {
+        return ReportKeyFailure(owner, platform::kRegInvalidParameter,
+                                MessageId::CreateOpenRegisterKey, path);
+    }
+    if (!CreateCurrentKey(path, owner)) {
+        return false;
+    }
+    ValueWriter to(owner);
+    to.Count(kSignerNum, list.Signers);
+    to.Numbered(SignerValueName, list.Signers);
+    return to.Ok();
 }
 
 // Where a save is, for the report of a failure: the profile and the rule's number as the
@@ -176,8 +243,8 @@
     using namespace handler::schema;
     place = {&profile.Name, 0};
     const std::string profilePath = SubKeyPath(kRootKeyPath, profile.Name);
-    if (uint32_t rc = handler::OpenConfigKey(profilePath)) {
-        return ReportKeyFailure(owner, rc, MessageId::CreateOpenRegisterKey, profilePath);
+    if (!OpenCurrentKey(profilePath, owner)) {
+        return false;
     }
     if (!WriteProfileValues(profile, owner)) {
         return false;
@@ -190,8 +257,8 @@
     if (deleted != 0 && deleted != platform::kRegNotFound) {
         return ReportKeyFailure(owner, deleted, Text(TextId::DeleteRegisterKey), rulesPath);
     }
-    if (uint32_t rc = handler::CreateConfigKey(rulesPath)) {
-        return ReportKeyFailure(owner, rc, MessageId::CreateOpenRegisterKey, rulesPath);
+    if (!CreateCurrentKey(rulesPath, owner)) {
+        return false;
     }
     for (size_t n = 0; n < profile.Rules.size(); ++n) {
         const RuleSettings& rule = profile.Rules[n];
@@ -203,8 +270,8 @@
         // "Rule 2". If the second has no operation, the keys are "Rule 0" and "Rule 2".
         place.rule = n + 1;
         const std::string rulePath = SubKeyPath(rulesPath, "Rule " + std::to_string(n));
-        if (uint32_t rc = handler::CreateConfigKey(rulePath)) {
-            return ReportKeyFailure(owner, rc, MessageId::CreateOpenRegisterKey, rulePath);
+        if (!CreateCurrentKey(rulePath, owner)) {
+            return false;
         }
         if (!WriteRuleValues(rule, owner)) {
             return false;
@@ -261,8 +328,8 @@
                        SavePlace& place) {
     using namespace handler::schema;
     const std::string rootPath(kRootKeyPath);
-    if (uint32_t rc = handler::OpenConfigKey(rootPath)) {
-        return ReportKeyFailure(owner, rc, MessageId::CreateOpenRegisterKey, rootPath);
+    if (!OpenCurrentKey(rootPath, owner)) {
+        return false;
     }
     std::vector<std::string> stored;
     if (uint32_t rc = handler::EnumConfigSubKeys(stored)) {
@@ -305,8 +372,8 @@
             continue;
         }
         const std::string path = SubKeyPath(rootPath, name);
-        if (uint32_t rc = handler::CreateConfigKey(path)) {
-            return ReportKeyFailure(owner, rc, MessageId::CreateOpenRegisterKey, path);
+        if (!CreateCurrentKey(path, owner)) {
+            return false;
         }
     }
     for (const auto& profile : model.ProfileTable) {
@@ -341,12 +408,8 @@
         platform::RegistryKey::Open(handler::schema::kRootKeyPath, root) != 0) {
         return;
     }
-    const std::pair<const char*, int32_t> values[] = {{"Window_top", placement.top},
-                                                      {"Window_bottom", placement.bottom},
-                                                      {"Window_left", placement.left},
-                                                      {"Window_right", placement.right}};
-    for (const auto& [name, value] : values) {
-        if (root.SetDword(name, Dword(value)) != 0) {
+    for (const auto& [name, edge] : kWindowEdges) {
+        if (root.SetDword(name, Dword(placement.*edge)) != 0) {
             return;  // not committed: all four or none
         }
     }
